Reloading a folder in the snapshot tree throws away all of its rows and lists them afresh, even if one file changed. Views lose the selection and any open subfolders there, and the folder's own size and date stay old. A reload should leave items that still exist in place, show their current values, and add or drop just what differs, including inside subfolders already read. A reload below an unread folder should no longer list the folders on the way. Names differing only in case need a fixed order, capitals first.

The weakness sits in `reloadFolder()`. Once it has found a folder that has been read, it announces the removal of every row, clears `folder->children`, sets `listed` to false and calls `fetchMore()`. The contents end up correct, but each node in that folder is destroyed, along with everything below it. A `QModelIndex` here carries a bare node pointer, and Qt drops persistent indexes when their rows are removed. A view therefore forgets its selection and its expanded folders there, whatever the size of the actual change.

Take a folder that shows alpha, beta and gamma, where beta is a subfolder the user has opened. In the snapshot alpha is deleted, delta is added and gamma grows from 10 to 20 bytes. Today the model announces the removal of rows 0 to 2, then the insertion of rows 0 to 2, and beta comes back unread. What I want is the removal of row 0, then the insertion of delta at row 1, then a `dataChanged` for gamma at row 2, with beta untouched.

Both sides of that comparison are sorted lists, so a merge fits. I call `listChildren()` first, while the old rows are still whole, and walk the two lists together. A run of shown nodes that sorts before the next item read no longer exists and is removed. A run of items read that sorts before the next shown node is new and is inserted. When neither run exists, the two nodes stand for the same item, so the shown node stays and takes over the size and date.

The merge only works if both lists follow one fixed order. The present comparison is case-insensitive only, so "Readme" and "readme" count as equal and `std::sort` may put them either way round. Two readings could then disagree, and the merge would see a removal and an insertion where nothing changed. I break that tie with a case-sensitive comparison, which places "Readme" first. Names that differ by more than case keep the order they have now.

The last part of the order is the kind of item, with a folder before a file of the same name. This also settles what happens when a file is replaced by a folder, or the reverse. The two compare as different, so the old row is removed and a new one inserted, and I never have to turn a node with children into a file. Snapshot nodes do not guarantee unique names among siblings, and the merge copes with that too, because equal entries are simply paired off one by one.

Keeping subfolders brings an obligation with it. Today they come back unread, so opening one reads fresh contents. If I keep a read subfolder and do nothing more, its rows go stale and nothing reads them again. So every kept child whose `listed` flag is set goes onto a list of folders still to merge, and the same loop handles it. Unread subfolders are left alone, since they hold nothing old.

That list holds bare `Node` pointers, so I need to be sure none of them is freed before its turn. A folder is queued only when the merge of its parent has matched it to a fresh entry, and that merge never goes back to an earlier row. Merging one queued folder frees only nodes beneath it, and none of those is queued yet. I take each folder's index when its turn comes, by which time its parent's rows have settled.

An alternative is to keep the present clear-and-refetch and have the view save and restore its state by path. Each view would need that code, and the selection would still disappear for a moment and signal the change. The model is the only place that knows which nodes survive. The other shortcut, a `layoutChanged` around a swap of the lists, would need persistent indexes remapped by hand, while the row signals let Qt do that.

The search for the folder also needs attention. `reloadFolder()` goes through `indexOfPath()`, which calls `fetchMore()` for unread levels on the way down. If "/docs" is unread, reloading "/docs/2024" inserts the rows of "/docs", only to find that "2024" is unread and return. I walk the nodes directly instead. An unread folder has no children, so the search for "2024" finds nothing and the call ends without a read. `indexOfPath()` keeps its loading, and the two share one exact-name search.

The walk needs care with the root. Splitting "/" gives no components, but so does splitting an empty string, and both end at the root node. Today an empty path gives an invalid index and is ignored, because only "/" passes the `isRoot` test. I keep that with an explicit check, so that an empty path does not start to reload the whole tree.

The folder's own row is stale today as well, because only its children are replaced. `DirSnapshot::attributesOfItemAtPath()` supplies the type, size and date of one item, so I can refresh the row without listing the parent. I do this before the `listed` check, so a closed folder gets its current date too. If the snapshot no longer has the item, the map is empty, the type test fails and the row keeps its values. If the folder had been read, its rows are then removed, as they are today.

Cost moves in both directions. A reload now reads each folder below that has already been opened, where today it reads one folder and leaves the others for later. In return, an unchanged folder produces no signals at all. Removing or inserting in the middle of a vector shifts the pointers behind it, but runs are handled as one range, so only many scattered changes in a very large folder would feel it. I accept that.

Without a new declaration in the class, the helpers have to live in the anonymous namespace, where the private `Node` type cannot be named. Making them templates solves this, since the type is deduced from the argument. The begin and end calls that send the row signals are protected members of the base class, so the merge itself stays in `reloadFolder()`. Several comments also need correcting, above all the one at the top, which says that a reload clears the `listed` flag.

A test should hold a `QPersistentModelIndex` on beta and on an item inside it, reload the parent and check that both are still valid while alpha's is not. It should count signals for the example above: one removal, one insertion and one `dataChanged`. A second reload without a change should give none. Further cases are an opened subfolder whose contents changed, a file replaced by a folder of the same name, and a reload below an unread folder, which must leave that folder unread.

@@ -2,8 +2,9 @@
  * Shows a backup snapshot as a tree that is read one folder at a time. Nodes own their children,
  * and a model index carries a bare pointer to its node, so nodes may be freed only between the
  * matching begin and end calls. A folder's listed flag drives the loading: fetchMore() sets it and
- * reads the contents through listChildren(), and reloadFolder() clears it to read them again. The
- * root node is not a row; an invalid index stands for it.
+ * reads the contents through listChildren(). reloadFolder() reads the listed folders again and merges
+ * the result into their rows, so an item that is still there keeps its node and its indexes. The root
+ * node is not a row; an invalid index stands for it.
  */
 #include "restore/SnapshotTreeModel.h"
 
@@ -12,6 +13,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kRootPath = QStringLiteral("/");
@@ -20,6 +24,51 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The helpers below are templates because the model's node type is private and cannot be named here.
+
+// The order of the rows in a folder: by name without regard to case, then by the exact name, then
+// folders before files. Two readings of a folder must agree on the order to be merged, so only
+// entries of the same name and kind are left equal.
+template <typename Node>
+bool sortsBefore(const Node& a, const Node& b)
+{
+    if (const int order = a.name.compare(b.name, Qt::CaseInsensitive); order != 0)
+        return order < 0;
+    if (const int order = a.name.compare(b.name, Qt::CaseSensitive); order != 0)
+        return order < 0;
+    return a.isFolder && !b.isFolder;
+}
+
+// The end of the run of nodes from `first` on that sort before `bound`. Without a bound the run
+// takes in all that is left.
+template <typename Iterator, typename Node>
+Iterator endOfRunBefore(Iterator first, Iterator last, const Node* bound)
+{
+    if (!bound)
+        return last;
+    return std::find_if_not(first, last, [&](const auto& node) { return sortsBefore(*node, *bound); });
+}
+
+// The first child with exactly this name, or null. A folder that has not been read has none.
+template <typename Node>
+Node* childNamed(const Node& folder, const QString& name)
+{
+    const auto found = std::find_if(folder.children.begin(), folder.children.end(),
+                                    [&](const auto& child) { return child->name == name; });
+    return found == folder.children.end() ? nullptr : found->get();
+}
+
+// Sets the values that can change while an item stays the same one, and tells whether they did.
+template <typename Node>
+bool updateValues(Node& node, qint64 size, const QDateTime& modified)
+{
+    if (node.size == size && node.modified == modified)
+        return false;
+    node.size = size;
+    node.modified = modified;
+    return true;
 }
 
 } // namespace
@@ -49,8 +98,8 @@
 }
 
 // Builds the list without touching the folder, because the caller must announce the number of rows
-// before they appear. Without a snapshot, or when it has no contents for the path, the list is
-// empty.
+// before they appear, and a reload compares the list with the rows already there. Without a
+// snapshot, or when it has no contents for the path, the list is empty.
 std::vector<std::unique_ptr<SnapshotTreeModel::Node>> SnapshotTreeModel::listChildren(Node* folder) const
 {
     std::vector<std::unique_ptr<Node>> children;
@@ -73,33 +122,88 @@
         children.push_back(std::move(node));
     }
     std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
-        return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+        return sortsBefore(*a, *b);
     });
     return children;
 }
 
 void SnapshotTreeModel::reloadFolder(const QString& path)
 {
-    // The root needs its own test, because its index is invalid and would look the same as a path
-    // that was not found.
-    const bool isRoot = path == kRootPath;
-    const QModelIndex folderIndex = isRoot ? QModelIndex() : indexOfPath(path);
-    if (!isRoot && !folderIndex.isValid())
+    // Goes down through the nodes there are and reads nothing on the way: below an unread folder no
+    // child is found, and nothing stale is shown either.
+    Node* top = m_root.get();
+    for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
+        top = childNamed(*top, name);
+        if (!top)
+            return;
+    }
+    // An empty path ends at the root as well, but only "/" names it.
+    if (top == m_root.get() && path != kRootPath)
         return;
-    Node* folder = nodeOf(folderIndex);
-    // A folder that has not been read holds nothing stale and is read when it is first opened.
-    if (!folder->listed)
+
+    const auto announceValues = [this](int row, Node* node) {
+        emit dataChanged(createIndex(row, NameColumn, node), createIndex(row, columnCount() - 1, node),
+                         {Qt::DisplayRole});
+    };
+
+    // The folder's own row belongs to its parent's list, which is not read here, so its values are
+    // asked for separately. When the folder is gone from the snapshot, the row keeps the old ones.
+    if (m_snapshot && top != m_root.get() && top->isFolder) {
+        const QVariantMap item = m_snapshot->attributesOfItemAtPath(top->path);
+        if (item.value(NSFileType).toString() == NSFileTypeDirectory
+            && updateValues(*top, item.value(NSFileSize).toLongLong(),
+                            item.value(NSFileModificationDate).toDateTime()))
+            announceValues(indexOf(top).row(), top);
+    }
+
+    // A folder that has not been read holds no stale rows and is read when it is first opened.
+    if (!top->listed)
         return;
-    // Row removal needs a range of at least one row, so an empty folder skips it. Clearing the
-    // children frees their subtrees too, and subfolders come back unread.
-    if (!folder->children.empty()) {
-        beginRemoveRows(folderIndex, 0, int(folder->children.size()) - 1);
-        folder->children.clear();
-        endRemoveRows();
-    }
-    // Without this, fetchMore() would take the folder as read and return at once.
-    folder->listed = false;
-    fetchMore(folderIndex);
+
+    // The folders still to be merged. One is added only after the merge of its parent has kept it,
+    // and merging a folder frees nothing but nodes below it, so the pointers stay valid.
+    std::vector<Node*> pending{top};
+    while (!pending.empty()) {
+        Node* folder = pending.back();
+        pending.pop_back();
+        const QModelIndex folderIndex = indexOf(folder);
+        auto& children = folder->children;
+        std::vector<std::unique_ptr<Node>> fresh = listChildren(folder);
+        auto next = fresh.begin();
+        int row = 0;
+        // Both lists are in the order of sortsBefore(). Rows above `row` are already up to date.
+        while (row < int(children.size()) || next != fresh.end()) {
+            // Shown nodes that sort before the next item read are no longer in the snapshot.
+            const auto shown = children.begin() + row;
+            const auto goneEnd = endOfRunBefore(shown, children.end(), next == fresh.end() ? nullptr : next->get());
+            if (goneEnd != shown) {
+                beginRemoveRows(folderIndex, row, row + int(goneEnd - shown) - 1);
+                children.erase(shown, goneEnd);
+                endRemoveRows();
+                continue;
+            }
+            // Items read that sort before the next shown node are new.
+            const auto newEnd = endOfRunBefore(next, fresh.end(), shown == children.end() ? nullptr : shown->get());
+            if (newEnd != next) {
+                const int count = int(newEnd - next);
+                beginInsertRows(folderIndex, row, row + count - 1);
+                children.insert(shown, std::make_move_iterator(next), std::make_move_iterator(newEnd));
+                endInsertRows();
+                row += count;
+                next = newEnd;
+                continue;
+            }
+            // The same item on both sides: its node stays, and with it the indexes and the subtree.
+            Node* kept = shown->get();
+            if (updateValues(*kept, (*next)->size, (*next)->modified))
+                announceValues(row, kept);
+            // Its subtree may be out of date too, but only if it has been read.
+            if (kept->listed)
+                pending.push_back(kept);
+            ++row;
+            ++next;
+        }
+    }
 }
 
 QString SnapshotTreeModel::pathOf(const QModelIndex& index) const
@@ -118,12 +222,10 @@
         // the root and of "/a". This is why the method is not const.
         if (canFetchMore(current))
             fetchMore(current);
-        // Names are compared exactly, although the sorting ignores case.
-        const auto found = std::find_if(node->children.begin(), node->children.end(),
-                                        [&](const auto& child) { return child->name == name; });
-        if (found == node->children.end())
+        // Names are compared exactly, although the sorting looks at case only to break a tie.
+        node = childNamed(*node, name);
+        if (!node)
             return {};
-        node = found->get();
         current = indexOf(node);
     }
     return current;
@@ -141,8 +243,8 @@
     if (!node || node == m_root.get())
         return {};
     const auto& siblings = node->parent->children;
-    // The row is searched for among the siblings and not stored in the node; the cost grows with
-    // the size of the folder.
+    // The row is searched for among the siblings and not stored in the node, since a reload shifts
+    // the rows of nodes that it keeps; the cost grows with the size of the folder.
     const auto at = std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == node; });
     return createIndex(int(at - siblings.begin()), 0, node);
 }
@@ -178,7 +280,7 @@
 {
     const Node* node = nodeOf(parent);
     // An unread folder claims to have children so that a view offers to open it. Once read and
-    // found empty, it stops doing so.
+    // found empty, it stops doing so until a reload finds something in it.
     return node->isFolder && (!node->listed || !node->children.empty());
 }
 
@@ -194,7 +296,8 @@
     if (!folder->isFolder || folder->listed)
         return;
     // Set before the reading, so a folder that turns out empty is not asked for again until it is
-    // reloaded or the model is reset.
+    // reloaded or the model is reset. A reload leaves the flag set and goes by it to tell which
+    // subfolders it has to read again.
     folder->listed = true;
     std::vector<std::unique_ptr<Node>> children = listChildren(folder);
     if (children.empty())
